The OFF loader refuses any file that contains a face with more than three corners, although quads and larger polygons are ordinary content of this format. Such files should load, with each polygon cut into triangles that keep its winding and reuse the file's vertices. Concave planar faces must be covered correctly too, not just convex ones. Triangle faces should load exactly as they do now. A face with fewer than three corners should still be refused, with a message giving the face and its corner count, and a corner count that the file is too short to hold should be reported as a premature end.

The face loop in `load` reads the corner count of each face and throws "face is not a triangle (currently unsupported)" as soon as that count is not 3. One quad anywhere in the file is therefore enough to lose the whole mesh, even though the positions have already been read without trouble. The text of the message itself treats this as a missing capability rather than as a defect of the file.

The restriction is also built into the storage. `mesh->allocate` receives `numFaces` as the triangle count before any face is read, and face `i` is written straight to `triangleAt(i)`. The normal loop then runs over `numFaces` as well. Relaxing the test on 3 alone would therefore not work, because a face with n corners needs n - 2 triangles and the total is only known once the last face has been read.

I separate the two counts. The vertex array is allocated up front, because its size is known and the faces need the positions. The triangles are collected in a `std::vector`, reserved for one triangle per face, and the mesh's triangle array is allocated from the final size. The typed mesh offers `vertices()` and `triangles()` as public arrays, so this needs nothing new from the mesh classes. The price is that the triangles exist twice for a moment, at 12 bytes each, which I accept in exchange for reading the file once.

The alternative would be a first pass over the faces just to count triangles, followed by a second pass to store them. The parser reads forward through a stream with one character of push-back, so that would mean opening the file again and parsing everything twice. Collecting the triangles is simpler, and it keeps the face checks in one place.

For the cutting itself, the shortest solution is a fan around the first corner. That is right for convex faces but wrong for many concave ones, where some fan triangles leave the outline and face backwards. A loader that silently produces such triangles is worse than one that refuses the file, so I use ear clipping. It repeatedly cuts off a corner that turns with the face and whose triangle holds no other corner, until three corners are left.

Ear clipping needs to know which way the face winds. I sum the cross products of the fan triangles into a vector `up`, which points along the face normal for a planar outline whether or not it is convex. `turn` then compares the orientation of three points with that vector. Everything is computed in double from the float positions, so the products keep far more precision than they would in float. No projection to a coordinate plane is needed, so faces in any orientation go through the same code.

Take a concave face first: vertices (4,0,0), (1,1,0), (0,4,0), (0,0,0) and the face line `4 0 1 2 3`. Today the count 4 fails the test on 3 and the load throws. A plain fan would give 0 1 2 and 0 2 3, whose cross products have z components -8 and 16. The first triangle would be reversed, and together the two would have area 12 for a face of area 4.

With the new lines, `up` is (0,0,8) for that face. Corner 1 turns against it and is passed over. Corner 2 turns with it, and vertex 0 lies outside its triangle, so 1 2 3 is cut off and 0 1 3 remains. Each triangle has area 2 and faces +z, which covers the outline exactly. For a unit square given as `4 0 1 2 3`, corner 1 is an ear at once and the result is 0 1 2 and 0 2 3. Any strictly convex face becomes the usual fan around its first corner in the same way.

The search for an ear starts at corner 1 and does not try corner 0. A simple outline with more than three corners has two ears that are not neighbours, so at least one of them is past corner 0. This also lets `isEar` use `i - 1` without wrapping, while the next corner does wrap around to 0.

Corners that lie on a straight edge need care, since cutting there would give a triangle without area. `turn` must be strictly above 0 for an ear, so such a corner is not cut itself. A corner lying on the border of a candidate triangle also blocks that triangle. Corners at the same position as one of the triangle's own three do not block it, because outlines that reach a hole through a bridge visit the bridge ends twice.

Some outlines have no proper ear, for example one whose points are all collinear or one that crosses itself. For those I cut corner 1 anyway. The loop then always ends after n - 2 triangles, and a bad face gives flat or overlapping triangles instead of losing the whole file. Cutting one face is at least quadratic in its corner count, which is fine for the quads and caps that files usually hold but would be slow for a face with a very large number of corners.

The corner count now controls how much is read and stored, so it deserves the same treatment as the vertex and face counts, which are already compared with the file size. A corner takes at least two bytes, a separator and a digit. I keep the size in `fileBytes` and refuse a face that could not fit, with the existing premature-end text. When `stat` fails, `fileBytes` is `INT64_MAX`, so the check on the counts passes just as it does today.

Counts below 3 are still refused, but the old text would now be misleading because not being a triangle is no longer the reason. The new message names the face and its corner count. The check of each index against `numVertices` stays in place and runs before the face is cut, so the cutting code only looks up vertices that exist. A total beyond `UINT32_MAX` triangles gets its own refusal, because the mesh array counts in 32 bits. The normal loop runs over the triangles of the mesh, and the rule that a vertex keeps the normal of the last triangle using it does not change.

Tests should pin the exact indices of the square and the concave face above, and a pentagon with one corner in the middle of a straight edge, checking that none of its three triangles is flat. A file that mixes triangles and quads should keep the face order, and a file of triangles alone should give the same indices and normals as before. Faces with 2 corners, with an index out of range and with a corner count far beyond the file size should each throw. If a test already expects a quad to be refused, it has to change along with the behaviour; that still has to be checked.

@@ -5,6 +5,7 @@
 #include "Cadmo/Errors/Fatal.h"
 #include "Cadmo/Mesh/MeshFileHelpers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using Cadmo::CppHelpers::BasicParser;
 using Cadmo::CppHelpers::FileStream;
@@ -31,6 +33,67 @@
 // anything is allocated.
 const int64_t MinVertexBytes = 5;
 const int64_t MinFaceBytes = 7;
+// The shortest text of one corner of a face (" 0").
+const int64_t MinCornerBytes = 2;
+
+typedef MeshFormat_off::Mesh::Triangle OffTriangle;
+
+// Above 0 when a, b, c turn the way a face of normal 'up' winds.
+double turn(const v3d &a, const v3d &b, const v3d &c, const v3d &up)
+{
+  return Cadmo::Math::dot(Cadmo::Math::cross(b - a, c - a), up);
+}
+
+// True when corner i (above 0) can be cut off the outline: it turns with the
+// face, and no other corner lies in its triangle or on the border. Corners at
+// the position of one of the three do not count.
+bool isEar(const std::vector<v3d> &outline, size_t i, const v3d &up)
+{
+  const v3d &a = outline[i - 1];
+  const v3d &b = outline[i];
+  const v3d &c = outline[(i + 1) % outline.size()];
+  if (!(turn(a, b, c, up) > 0.0)) {
+    return false;
+  }
+  for (const v3d &p : outline) {
+    if (p != a && p != b && p != c && turn(a, b, p, up) >= 0.0 && turn(b, c, p, up) >= 0.0 &&
+        turn(c, a, p, up) >= 0.0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the triangles of one face (corners - 2 of them, in its winding) by
+// cutting off ears; a convex face becomes a fan around its first corner.
+// 'face' is used up.
+void cutFace(const MeshFormat_off::Mesh &mesh, std::vector<uint> &face, std::vector<OffTriangle> &triangles)
+{
+  std::vector<v3d> outline;
+  v3d up(0.0);
+  if (face.size() > 3) {
+    for (const uint v : face) {
+      outline.push_back(v3d(mesh.vertex(v).pos));
+    }
+    for (size_t i = 2; i < outline.size(); ++i) {
+      up += Cadmo::Math::cross(outline[i - 1] - outline[0], outline[i] - outline[0]);
+    }
+  }
+  while (face.size() > 3) {
+    // A simple outline has two ears apart: one of them is past corner 0.
+    size_t ear = 1;
+    while (ear < face.size() && !isEar(outline, ear, up)) {
+      ++ear;
+    }
+    if (ear == face.size()) {
+      ear = 1; // a flat or self-crossing outline: cut it anyway
+    }
+    triangles.push_back(OffTriangle(face[ear - 1], face[ear], face[(ear + 1) % face.size()]));
+    face.erase(face.begin() + ear);
+    outline.erase(outline.begin() + ear);
+  }
+  triangles.push_back(OffTriangle(face[0], face[1], face[2]));
+}
 
 } // namespace
 
@@ -66,12 +129,13 @@
     throw Fatal("[MeshFormat_off::load] - file '%s' has no triangles", path);
   }
   struct stat info;
-  if (stat(path, &info) == 0 && MinVertexBytes * numVertices + MinFaceBytes * numFaces > (int64_t)info.st_size) {
+  const int64_t fileBytes = stat(path, &info) == 0 ? (int64_t)info.st_size : INT64_MAX;
+  if (MinVertexBytes * numVertices + MinFaceBytes * numFaces > fileBytes) {
     throw Fatal("[MeshFormat_off::load] - premature end of file! '%s'", path);
   }
 
   std::unique_ptr<Mesh> mesh(new Mesh(TriangleMesh::MVFPtr(MVF::newPositionNormal())));
-  mesh->allocate((uint)numVertices, (uint)numFaces, 0);
+  mesh->vertices().allocate((uint)numVertices); // the triangles follow once the faces are cut
   for (int32_t i = 0; i < numVertices; ++i) {
     if (parser.eof()) {
       throw Fatal("[MeshFormat_off::load] - premature end of file! '%s'", path);
@@ -82,24 +146,38 @@
     }
     v.normal = Cadmo::Math::Tuple<float, 3>(0.0f);
   }
+  std::vector<OffTriangle> triangles;
+  triangles.reserve((size_t)numFaces);
+  std::vector<uint> face;
   for (int32_t i = 0; i < numFaces; ++i) {
-    if (nextInt() != 3) {
-      throw Fatal("[MeshFormat_off::load] - face is not a triangle (currently unsupported) - '%s'", path);
-    }
-    uint *tri = mesh->triangleAt((uint)i);
-    for (int k = 0; k < 3; ++k) {
+    const int32_t numCorners = nextInt();
+    if (numCorners < 3) {
+      throw Fatal("[MeshFormat_off::load] - face %d has %d corners, fewer than 3 - '%s'", i, numCorners, path);
+    }
+    if (MinCornerBytes * numCorners > fileBytes) {
+      throw Fatal("[MeshFormat_off::load] - premature end of file! '%s'", path);
+    }
+    face.clear();
+    for (int32_t k = 0; k < numCorners; ++k) {
       const int32_t index = nextInt();
       if (index < 0 || index >= numVertices) {
         throw Fatal("[MeshFormat_off::load] - face %d uses vertex %d, outside 0..%d - '%s'", i, index,
                     numVertices - 1, path);
       }
-      tri[k] = (uint)index;
-    }
-  }
+      face.push_back((uint)index);
+    }
+    cutFace(*mesh, face, triangles);
+  }
+
+  if (triangles.size() > UINT32_MAX) {
+    throw Fatal("[MeshFormat_off::load] - file '%s' has too many triangles", path);
+  }
+  mesh->triangles().allocate((uint)triangles.size());
+  std::copy(triangles.begin(), triangles.end(), mesh->triangles().begin());
 
   // Facet normals; a vertex keeps the one of the last triangle using it.
-  for (int32_t i = 0; i < numFaces; ++i) {
-    const uint *tri = mesh->triangleAt((uint)i);
+  for (uint i = 0; i < mesh->numTriangles(); ++i) {
+    const uint *tri = mesh->triangleAt(i);
     t_VertexData &a = mesh->vertex(tri[0]);
     t_VertexData &b = mesh->vertex(tri[1]);
     t_VertexData &c = mesh->vertex(tri[2]);
